The bitmap tests check little of what Bitmap promises to decoders. Row padding is documented as white, yet no padding byte is checked for new, resized or unfilled bitmaps. Nothing checks that UnfilledLike hands on its model's colour table, or that Unwritten uses the caller's memory untouched and keeps its owner alive. The refusal of a negative width is checked only through the constructor. Please cover these promises, with padding and caller memory checked in all three pixel formats, so that a regression fails here and not as stray bytes or freed memory in a decoder.

The opening comment of this test file says what it pins down: white pixels after creation and resizing, rows padded to four bytes, the bit order of 1-bit rows, conversions, a picture's own colour table and the refusal of impossible sizes. What it does not mention is the set of factories that Bitmap offers to decoders. Unfilled, UnfilledLike and Unwritten deliberately promise less than a white bitmap, and the little they do promise is what a decoder relies on.

The padding promise is the first gap. Bitmap documents that padding is kept white, but the creation and resizing test only asks whether the stride is a multiple of four and then reads pixels through Pixel. Pixel never reaches a byte after the end of a row's pixels, so a regression that left garbage there would go unnoticed. I want that test to look at the padding twice: once on the new bitmap, and once after SetHeight and SetWidth have changed its size.

The sizes already in that test suit this well. A 13-pixel Mono1 row needs two bytes and has a stride of 4, so bytes 2 and 3 are padding. An Indexed8 row of the same width has a stride of 16, with padding in bytes 13 to 15. After the width becomes 9, Mono1 still has two padding bytes, and Indexed8 has a stride of 12 with three. If byte 13 of an Indexed8 row held 0, the present assertions would still pass, because they read only x below 9 after the resize and check nothing but the stride before it. With the padding check, that byte fails against 0xFF, and the message gives its row and index.

The expected value of 0xFF follows from the formats. A set bit is white in Mono1, and index 255 is white in the grey table of Indexed8. Rgb32 pixels are four bytes wide, so its rows have no padding and the loop simply does not run. I limit the helper to whole bytes after the last one that holds a pixel. The spare bits inside the last Mono1 byte are already looked at by the layout test, which expects 0x7F in the second byte of a nine-pixel row. The helper also assumes the grey table, and its comment says so, because with another table a different index may stand for white.

For Unfilled, the test must not read any pixel before writing it, because those values are unspecified. It therefore checks the size and the padding first, then writes each pixel and reads everything back, and finally checks the padding again. The second padding check matters because a SetPixel that wrote past the last pixel would otherwise go unseen.

The pattern written there has to survive in all three formats, so it uses black and white only. A pixel is black where x + y is divisible by three: row 0 has black at x = 0, 3, 6, 9 and 12, while row 1 has it at 2, 5, 8 and 11. Neighbouring rows therefore differ, and a wrong stride or a swapped row shows up. A solid colour would be simpler, but it would hide exactly those mistakes. Drawing and checking sit in one helper, because the test with caller memory needs the same round trip.

UnfilledLike deserves its own small case, since its special promise is the colour table. I give the model a table with white at index 0 and red at index 1, and ask for a bitmap of a different size. Comparing Colors with the original table shows that the entries come along. Setting a red pixel and finding index 1 in the raw byte shows that the table is also the one used for storing. Had the new bitmap fallen back to the grey table, the comparison would fail at once, because grey index 0 is black.

Unwritten carries the most delicate contract. It must ask the allocator for memory, use exactly the bytes it is given, write none of them, and hold the owner for as long as it uses them. The test fills the block with 0x5A inside the allocator, so any whitening of padding or pixels during construction would leave a byte that is not 0x5A. Comparing Bits with the block's data rules out a silent private copy. I only require the requested byte count to be at least the stride times the five rows, because that is what a reader needs to write every row safely.

Ownership is checked with a weak pointer. The test drops its own shared pointer while the bitmap still exists, so the bitmap must then be the one keeping the block alive. Drawing the pattern after that point uses the memory for real and does not rest on a reference count alone. When the bitmap goes out of scope, the weak pointer must have expired, which catches a leaked owner. A plain flag set by a custom deleter would work as well, but the weak pointer needs less code and answers both questions.

The refusal test today builds both impossible sizes through the constructor. The factories are separate entry points, so I repeat the negative width for both forms of Unfilled, for UnfilledLike and for Unwritten, each expecting base::Error. For Unwritten there is one more thing to pin down: the allocator is documented as being asked after the size has been checked, so a flag records whether it ran, and it must stay false.

I leave the 100000 by 100000 case to the constructor. Whether that size is refused by the size check or by a failing allocation is not settled by the test, and with a caller's allocator the two could behave differently. A negative width is no valid size under either reading, so it is the safe input for the statement about the order of checking and asking.

The rest is small. The new code names std::size_t, std::uint8_t and the smart pointers, so the file should include cstddef, cstdint and memory itself and not rely on other headers for them. The opening comment also needs a sentence on the decoder bitmaps, as it describes the scope of the whole file. The existing assertions keep their expectations, and the new ones rest on what the Bitmap interface documents. I have not run them, so a failure would first call for a look at whether the implementation or the documented promise is wrong.

@@ -2,12 +2,17 @@
  * Pins down how a bitmap stores and reports its pixels: white after creation and resizing, rows
  * padded to four bytes, 1-bit rows with the leftmost pixel in the highest bit. Conversions between
  * the three formats, a picture's own colour table and the refusal of impossible sizes are checked
- * as well. The tests set pixels and read them back, looking at raw row bytes where the layout
- * itself matters.
+ * as well. Bitmaps made for decoders promise less than white pixels; their tests check what is
+ * promised: white row padding, a model's colours, and the use of memory that the caller gives.
+ * The tests set pixels and read them back, looking at raw row bytes where the layout itself
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/Error.h"
@@ -18,16 +23,46 @@
 namespace {
 
 const PixelFormat kFormats[] = {PixelFormat::Mono1, PixelFormat::Indexed8, PixelFormat::Rgb32};
+
+// Looks at the whole bytes after the last one that holds a pixel. White is a set bit in a Mono1
+// row and index 255 in an Indexed8 row with the grey table; Rgb32 rows have no padding.
+void ExpectWhitePadding(const Bitmap& bmp) {
+    const std::size_t bits = static_cast<std::size_t>(bmp.Width()) *
+                             static_cast<std::size_t>(Bitmap::BitsPerPixel(bmp.Format()));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (std::size_t i = (bits + 7) / 8; i < bmp.Stride(); ++i) {
+            EXPECT_EQ(bmp.ScanLine(y)[i], 0xFF) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
+// Writes every pixel, then reads all of them back. The pattern is black and white, which every
+// format stores exactly, and differs between neighbouring rows.
+void ExpectKeepsPattern(Bitmap& bmp) {
+    const auto colorAt = [](int x, int y) { return (x + y) % 3 == 0 ? kBlack : kWhite; };
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            bmp.SetPixel(x, y, colorAt(x, y));
+        }
+    }
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            EXPECT_EQ(bmp.Pixel(x, y), colorAt(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(Bitmap, NewAndResizedBitmapsAreWhite) {
     for (PixelFormat format : kFormats) {
         Bitmap bmp(13, 5, format);
         EXPECT_EQ(bmp.Stride() % 4, 0u);
+        ExpectWhitePadding(bmp);
         // The black pixel lies inside both the old and the new size, so its disappearance shows
         // that resizing drops the old contents.
         bmp.SetPixel(3, 2, kBlack);
         bmp.SetHeight(7);
         bmp.SetWidth(9);
+        ExpectWhitePadding(bmp);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 9; ++x) {
                 ASSERT_EQ(bmp.Pixel(x, y), kWhite);
@@ -72,6 +107,54 @@
     EXPECT_EQ(bmp.ScanLine(0)[0], 0xFF);
     EXPECT_EQ(bmp.ScanLine(1)[0], 0x7F);
     EXPECT_EQ(bmp.ScanLine(1)[1], 0x7F);
+}
+
+TEST(Bitmap, UnfilledBitmapsHaveWhitePadding) {
+    for (PixelFormat format : kFormats) {
+        Bitmap bmp = Bitmap::Unfilled(13, 5, format);
+        EXPECT_EQ(bmp.Width(), 13);
+        EXPECT_EQ(bmp.Height(), 5);
+        // The pixels have no known value yet, so only the padding is looked at before writing.
+        ExpectWhitePadding(bmp);
+        ExpectKeepsPattern(bmp);
+        ExpectWhitePadding(bmp);
+    }
+}
+
+TEST(Bitmap, UnfilledLikeTakesTheColoursOfItsModel) {
+    ColorTable colors{};
+    colors[0] = kWhite;
+    colors[1] = kRed;
+    const Bitmap model = Bitmap::Unfilled(4, 1, colors);
+    Bitmap bmp = Bitmap::UnfilledLike(model, 3, 2);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Colors(), colors);
+    bmp.SetPixel(2, 1, kRed);
+    EXPECT_EQ(bmp.ScanLine(1)[2], 1);
+}
+
+TEST(Bitmap, UnwrittenUsesTheGivenMemoryAndHoldsItsOwner) {
+    for (PixelFormat format : kFormats) {
+        auto block = std::make_shared<std::vector<std::uint8_t>>();
+        const std::weak_ptr<std::vector<std::uint8_t>> watched = block;
+        const auto allocate = [&block](std::size_t bytes) {
+            block->assign(bytes, 0x5A);
+            return Bitmap::PixelMemory{block->data(), block};
+        };
+        {
+            Bitmap bmp = Bitmap::Unwritten(13, 5, format, allocate);
+            ASSERT_GE(block->size(), bmp.Stride() * 5);
+            EXPECT_EQ(bmp.Bits(), block->data());
+            EXPECT_TRUE(std::all_of(block->begin(), block->end(),
+                                    [](std::uint8_t byte) { return byte == 0x5A; }));
+            // From here on only the bitmap keeps the memory alive.
+            block.reset();
+            ASSERT_FALSE(watched.expired());
+            ExpectKeepsPattern(bmp);
+        }
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // A picture of its own colours shows them through copies and conversions, and only an entry of
@@ -119,6 +202,18 @@
     // arrive as base::Error, not as the standard library's own exception.
     EXPECT_THROW(Bitmap(-1, 5), base::Error);
     EXPECT_THROW(Bitmap(100000, 100000, PixelFormat::Rgb32), base::Error);
+    // The factories refuse a negative side too, and Unwritten does so before it asks for memory.
+    const Bitmap model(2, 2, PixelFormat::Indexed8);
+    EXPECT_THROW(Bitmap::Unfilled(-1, 5, PixelFormat::Rgb32), base::Error);
+    EXPECT_THROW(Bitmap::Unfilled(-1, 5, model.Colors()), base::Error);
+    EXPECT_THROW(Bitmap::UnfilledLike(model, -1, 5), base::Error);
+    bool asked = false;
+    const auto allocate = [&asked](std::size_t) {
+        asked = true;
+        return Bitmap::PixelMemory{nullptr, nullptr};
+    };
+    EXPECT_THROW(Bitmap::Unwritten(-1, 5, PixelFormat::Rgb32, allocate), base::Error);
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
